Opening a table by its typed number checks that the table is free before the transaction that occupies it. When two terminals open the same free table together, the second gets the first one's sale instead of "Mesa já está ocupada!".

Also, when occupying a table or transferring one onto a free table is rolled back, the checkout's current sale can stay on a sale that no longer exists, so later items could go to the wrong place. A rolled-back attempt must leave the current sale as it was. Successful results and existing refusal messages stay the same.

AbrirMesa reads the row with mesa(NumeroMesa(numero)), refuses when the row is missing or when livre() is false, and only then calls OcupaMesa. That read stands outside the transaction OcupaMesa opens, so the answer to "is it free?" can already be old when the occupation begins. OcupaMesa does not repeat the question, because it has a different contract: it answers the table's open sale, even when another terminal created that sale.

The two rules collide when two terminals type the same number. Suppose table 3 is free and terminals A and B both read it as free. A creates sale 57 and commits. B's write to the MESAS row then meets A's change, comRetentativas runs B's work again, and this time VendaDaMesa finds 57. B receives an empty erro and venda 57, exactly as if it had opened the table itself. Had B typed the number a second later, it would have received "Mesa já está ocupada!" with venda 0.

The second weakness is the current sale held by TVenda. inserevenda creates a sale and makes it current at once, which happens before tx.commit(). A rollback removes the row from the database, but it does not touch the code kept in memory. OcupaMesa calls venda_.carrega(r.venda) only after comRetentativas returns, so an exception skips that line and the code of the lost sale stays current.

Transfere is more exposed, because it never sets the current sale itself. Take a current sale 40 and a transfer onto a free table, where inserevenda yields 58 and a later statement fails for good. The exception reaches the caller, and codigo() answers 58, a sale that was never committed. It can go wrong on success too. If the first run creates 58 and meets a conflict, and the second run finds that another terminal has opened 59 on the destination, the items go to 59 and vendaDestino receives 59, while codigo() still answers 58.

This matters because whatever the operator does next works on the current sale. At best, an item written against a missing sale is refused by the database. At worst, the number is handed out again and the item lands on another table's bill. Whether a number can be reused probably depends on how the sale keys are generated, but the checkout should not rely on that.

For the current sale I want a small guard in this file, in the same spirit as Transaction. It remembers codigo() when a run starts and puts it back on leaving, unless the run has confirmed a sale. It belongs inside the work passed to comRetentativas, not around the whole call, so that each repetition starts from the same state as the first and nothing from a failed run leaks into the next one. It is declared before the Transaction, so the rollback happens first and the old code is restored afterwards.

The alternative is a try/catch around each comRetentativas call. That would cover the final failure, but it would miss the transfer that succeeds on its second run, because no exception leaves comRetentativas in that case. Making inserevenda stop setting the current sale would reach into TVenda, and other users of that function probably rely on it. The guard needs only codigo() and carrega(), which are already public.

For AbrirMesa, the check has to share the transaction with the occupation. I run both inside one comRetentativas with an outer Transaction and call OcupaMesa from there. Its own comRetentativas then runs its work once, and its Transaction joins the outer one, so a conflict travels up and the whole opening starts afresh, including the read of the row. In the example above, B's second run sees table 3 occupied and returns "Mesa já está ocupada!" with venda 0, while A still gets 57. Changing OcupaMesa to refuse would be wrong, since the sale screen also calls it directly, and joining an occupied table's sale is its documented answer.

The nesting has one consequence for the guard. When OcupaMesa runs inside AbrirMesa, its commit only marks its part as done, and the real commit comes later. AbrirMesa therefore needs a guard of its own, confirmed after the outer commit. If that commit fails, the outer guard restores the sale that was current before the number was typed.

The refusals need care to keep their present effects. OcupaMesa on a missing table ends today with carrega(0), so I confirm 0 on that path. AbrirMesa's refusals leave the current sale alone today, and an unconfirmed guard does the same. In Transfere, a sale created for the destination becomes current after success, as it does now, so I confirm it only when VendaDaMesa(destino) found none. When the destination already had a sale, the current one stays as it was before the call. I keep the result of that lookup in its own constant so that the two cases remain distinguishable at the end.

The messages, the result type and the signatures do not change. A refusal by AbrirMesa now reads the row inside a short transaction that is committed at once, which is a small cost on an operator's keystroke. An opening reads the row twice, as it already does. When the repetitions run out, the caller still receives the DbError that comRetentativas raises.

A test for the opening should have two connections call AbrirMesa on the same free table at once, then expect exactly one result with a sale and the other with "Mesa já está ocupada!". For the current sale, a test can load a known sale, force a failure after inserevenda during a transfer to a free table, and expect codigo() to answer the known sale. It is also worth pinning that a successful transfer to a free table leaves its new sale current, and that OcupaMesa on a missing table leaves 0.

@@ -10,6 +10,39 @@
 #include "sale/Venda.h"
 
 namespace pdv::sale {
+
+namespace {
+
+// The checkout's current sale during one run of a table's transaction.
+// TVenda::inserevenda makes the sale it creates current at once, before the
+// commit: when the run is rolled back that sale does not exist, and its
+// number may go to another one. Unless the run confirms a sale, the one
+// current before it is put back. Declared before the Transaction, so that
+// the rollback comes first.
+class VendaCorrente {
+public:
+    explicit VendaCorrente(TVenda& venda) : venda_(venda), anterior_(venda.codigo()) {}
+    ~VendaCorrente()
+    {
+        if (!confirmada_) venda_.carrega(anterior_);
+    }
+    VendaCorrente(const VendaCorrente&) = delete;
+    VendaCorrente& operator=(const VendaCorrente&) = delete;
+
+    // After the commit: `codigo` is the current sale from here on (0: none).
+    void confirma(int codigo)
+    {
+        venda_.carrega(codigo);
+        confirmada_ = true;
+    }
+
+private:
+    TVenda& venda_;
+    const int anterior_;
+    bool confirmada_ = false;
+};
+
+}  // namespace
 
 TMesas::TMesas(pdv::core::TDados& dados, const ConfigVenda& config, TVenda& venda)
     : dados_(dados), config_(config), venda_(venda)
@@ -43,10 +76,12 @@
 
 ResultadoMesa TMesas::OcupaMesa(int mesa)
 {
-    const ResultadoMesa r = pdv::db::comRetentativas(dados_.Conexao, [&] {
+    return pdv::db::comRetentativas(dados_.Conexao, [&] {
+        VendaCorrente corrente(venda_);
         pdv::db::Transaction tx(dados_.Conexao);
         if (!this->mesa(mesa)) {
             tx.commit();
+            corrente.confirma(0);
             return ResultadoMesa{FromUtf8("Mesa não existe!"), 0};
         }
         int venda = VendaDaMesa(mesa);
@@ -57,18 +92,33 @@
         dados_.Conexao.execute(FromUtf8("update MESAS set SITUACAO = 'O', FK_VENDA = :v where CODIGO = :m"),
                                {{FromUtf8("v"), venda}, {FromUtf8("m"), mesa}});
         tx.commit();
+        corrente.confirma(venda);
         return ResultadoMesa{{}, venda};
     });
-    venda_.carrega(r.venda);
-    return r;
 }
 
 ResultadoMesa TMesas::AbrirMesa(const QString& numero)
 {
-    const std::optional<Mesa> m = mesa(NumeroMesa(numero));
-    if (!m) return {FromUtf8("Mesa não existe!"), 0};
-    if (!m->livre()) return {FromUtf8("Mesa já está ocupada!"), 0};
-    return OcupaMesa(m->codigo);
+    const int codigo = NumeroMesa(numero);
+    // The check and the occupation are one transaction: when another terminal
+    // takes the table in between, the whole opening starts again, finds it
+    // occupied and is refused (OcupaMesa alone would answer that sale).
+    return pdv::db::comRetentativas(dados_.Conexao, [&] {
+        VendaCorrente corrente(venda_);
+        pdv::db::Transaction tx(dados_.Conexao);
+        const std::optional<Mesa> m = mesa(codigo);
+        const QString recusa = !m            ? FromUtf8("Mesa não existe!")
+                               : !m->livre() ? FromUtf8("Mesa já está ocupada!")
+                                             : QString();
+        if (!recusa.isEmpty()) {
+            tx.commit();
+            return ResultadoMesa{recusa, 0};
+        }
+        const ResultadoMesa r = OcupaMesa(codigo);
+        tx.commit();
+        corrente.confirma(r.venda);
+        return r;
+    });
 }
 
 QString TMesas::Transfere(const QString& origemTexto, const QString& destinoTexto, int* vendaDestino)
@@ -85,6 +135,7 @@
     // waits for the disk, a read on its own too). The origin sale's row is
     // written here as by an item entered on it: the two never interleave.
     const QString erro = pdv::db::comRetentativas(dados_.Conexao, [&]() -> QString {
+        VendaCorrente corrente(venda_);
         pdv::db::Transaction tx(dados_.Conexao);
         const QString recusa = !mesa(origem)    ? FromUtf8("Mesa de Origem não Cadastrada!")
                                : !mesa(destino) ? FromUtf8("Mesa de Destino não Cadastrada!")
@@ -100,8 +151,8 @@
         }
         dados_.Conexao.execute(FromUtf8("UPDATE VENDAS_MASTER SET SITUACAO = 'C' WHERE CODIGO = :CODIGO AND SITUACAO = 'X'"),
                                {{FromUtf8("CODIGO"), vendaOrigem}});
-        int venda = VendaDaMesa(destino);
-        if (venda <= 0) venda = venda_.inserevenda(destino);
+        const int aberta = VendaDaMesa(destino);
+        const int venda = aberta > 0 ? aberta : venda_.inserevenda(destino);
         // The moved items follow the destination's own (item numbers stay
         // unique within the sale); each keeps its composition rows.
         const int base = dados_.Conexao
@@ -116,6 +167,9 @@
                                {{FromUtf8("VENDA"), venda}, {FromUtf8("CODIGO"), destino}});
         venda_.RecalculaTotais(venda);
         tx.commit();
+        // A sale created here is the current one from now on; a destination
+        // that already had its sale leaves the current one as it was.
+        if (aberta <= 0) corrente.confirma(venda);
         if (vendaDestino) *vendaDestino = venda;
         return {};
     });
